The remote handler tests send NEC and RC6 reports but never an RC5 one, although RC5 remotes go through the same translation, press tracking, repeat control and key thread. A mistake that affects RC5 alone would go unnoticed. Please cover RC5 remotes: bound and unbound codes, a code that another protocol shares, held buttons under the repeat settings, new presses told by the toggle, delivery on the key thread, a listening session, and map republishing under load. Also check the repeat counts LIRC clients see for an RC5 button. Existing checks must stay.

The handler under test takes reports from several decoders, and its header treats RC5 and RC6 as a pair: both need press tracking by toggle, both use the same repeat control, and both are handed to the key thread. The tests exercise only the RC6 half of that pair. Nothing here sends TM_IR_DECODER_RC5, so a wrong RC5 scancode or a misread toggle would leave every test green.

The recording callback is the first thing in the way. RecordingNext::OnIrKey fills command for NEC from the command byte and for RC6 from the information field, and any other type keeps the initial 0. If I pass on an unbound RC5 report with command 0x3F today, the record says type RC5 and command 0. A test could then see that something arrived, but not that it was the right report. With an RC5 branch the same report is recorded with command 0x3F.

The map needs RC5 bindings as well. I add a third protocol table to kMap with group 0x1E: 0x1e10 is KEY_UP and 0x1e11 is KEY_A. I pick these key names on purpose, because the tests already rely on KEY_UP becoming card command 0x81 and on KEY_A being sent as 0x41. That way the new RC5 checks need no new knowledge of the key table. The new table goes last, so the first protocol, which gives the map its display name, stays the same.

A small Rc5 helper builds the report in the manner of Necx and MceOk. The group is the high byte of the scancode and the command the low byte, which is the kernel's layout for RC5, and the scancode header promises to follow the kernel. The field member is the second start bit, and its value 0 marks commands 64 to 127. The helper therefore always sets it to 1 and the tests use only commands below 64, so no expectation depends on how the extended range is folded in.

Several tests need to report one card button in a protocol chosen by a loop variable. Repeating a conditional over three report types in each test would be hard to read, and the republishing test already carries such a conditional with a cast in it. I put this into one helper, ReportButton, whose flag is the repeat flag for NEC and the toggle bit for RC5 and RC6. Its buttons are KEY_UP for NEC and RC5 and KEY_OK for RC6.

The lookup deserves a test of its own. A bound RC5 button must come out as the card's NEC command 0x81, and a bound keyboard key must produce the strokes D41 P10 U41. Command 0x3F in the same group is unbound, and so is command 0x10 in group 0x05, so both must reach next as RC5 reports with their own command. The second of these shows that the group takes part in the lookup.

There is also a collision worth pinning down. A NEC report with address 0xE11E has 0x1E as its first byte and the inverse 0xE1 as its second, so with command 0x10 its scancode is 0x1e10 as well. Scancodes are looked up within a protocol family, hence this NEC frame must pass unchanged with command 0x10 and must not turn into KEY_UP. I check the same distinction through lookup directly, which names KEY_UP for the RC5 code and returns null for the NEC one.

For repeat control I prefer to run the existing table of settings over three decoder types rather than write a second table. The expected times depend only on when frames arrive and on which of them are held, so they should be equal for all protocols. Take the settings 500/0 with ten frames 108 ms apart. Today only NEC is checked against 0, 540, 648, 756, 864 and 972. Afterwards RC5 and RC6 frames with a constant toggle must give the same six times, although nothing in those reports says that they are repeats.

That shared loop makes one comment inaccurate. The check on the second passed report says that a held frame keeps its repeat flag, but an RC5 or RC6 report has no such flag to keep. The translated report should still carry repeat 1, since the press tracker sets the flag on the code and both kinds of code go out through the same sending step. I have not read that step itself, so this is probably so rather than proven. I keep the check for all three types and reword the comment.

The toggle test becomes a loop over RC5 and RC6 with the same frames and the same expected times 0, 330 and 1000. Each protocol gets its own RecordingNext and its own handler, so the press state of the first run cannot reach the second. The command check stays and now depends on the type: 0x81 for the RC5 button and 0x99 for the RC6 one. For RC5, the frame at 330 has a flipped toggle and the frame at 1000 follows 560 ms of silence, so both must count as new presses.

The key thread test needs care with ordering. The handler holds only one pending RC code, and a newer code replaces one that has not been taken yet. If I sent the bound RC6 and RC5 codes back to back, the first could be lost and the test would fail now and then. So I wait for three reports, which are the two unbound ones and the RC6 press, before I send the RC5 press, and then I wait for the fourth. The unbound RC5 report must be seen on the test thread, and both translated presses on one other thread.

In the listener test I extend the existing sequence, since the listener type is local to it. Two RC5 reports and one RC6 report follow the NEC ones, and the codes must arrive with their scancodes and toggles: 0x1E10 with the toggle set, 0x1E3F without it, and 0x800F0422 with it. Still nothing may reach next or the key output. After the listener is removed, an RC5 press must go to next as command 0x81, which shows that listening leaves the handler usable.

The republishing test exists for the thread sanitizer. RC5 and RC6 reports both come from timers on one thread in the program, so I let one reporter alternate between the two types instead of adding a third thread that has no counterpart. The NEC reporter still sends its 2000 reports, so the lower bound of 2000 holds as before. The second thread is renamed, because it no longer carries RC6 alone.

Last come the LIRC clients. For RC5 the repeat count can only come from the toggle, so five frames with toggles 0, 0, 0, 1, 1 must give the counts 00, 01, 02, 00 and 01. I publish a map with a single RC5 protocol named hall for this test, so the remote name in the line is unambiguous. The recording callback stays as next here instead of the real card handler: the card handler's hold-off would move the virtual clock, and I want the gaps between frames to be exactly 110 ms.

@@ -26,11 +26,11 @@
 // Today's handler as the translating one sees it: the reports it passes on.
 class RecordingNext final : public CIR_DecoderCallback {
 public:
-    // command holds the NEC command or the RC6 information field; repeat is only filled for NEC;
-    // ms is virtual time.
+    // command holds the NEC or RC5 command or the RC6 information field; repeat is only filled for
+    // NEC; ms is virtual time.
     struct Seen {
         std::int32_t type;
-        std::uint32_t command; // NEC command, RC6 information
+        std::uint32_t command; // NEC and RC5 command, RC6 information
         std::uint32_t repeat;
         std::int64_t ms;
         std::thread::id thread;
@@ -40,6 +40,8 @@
         if (type == TM_IR_DECODER_NEC) {
             const auto& r = *static_cast<const tmIrNecReport*>(report);
             s.command = r.command, s.repeat = r.repeat;
+        } else if (type == TM_IR_DECODER_RC5) {
+            s.command = static_cast<const tmIrRc5Report*>(report)->command;
         } else if (type == TM_IR_DECODER_RC6) {
             s.command = static_cast<const tmIrRc6Report*>(report)->information;
         }
@@ -83,6 +85,13 @@
 variant = "rc6_mce"
 [protocols.scancodes]
 0x800f0422 = "KEY_OK"
+[[protocols]]
+name = "hall"
+protocol = "rc5"
+variant = "rc5"
+[protocols.scancodes]
+0x1e10 = "KEY_UP"
+0x1e11 = "KEY_A"
 )";
 
 // Tests expect Necx(0x12, ...) to be looked up as scancode 0x866b12 of the necx entry in kMap.
@@ -95,6 +104,25 @@
 // The toggle is bit 0x8000 of the information field; 0x0422 with this first field is what the map
 // finds as KEY_OK.
 tmIrRc6Report MceOk(bool toggle) { return {0x1C800F, 0, static_cast<std::uint16_t>(toggle ? 0x8422 : 0x0422)}; }
+
+// Rc5(0x10, ...) is looked up as scancode 0x1e10: the group is the high byte, the command the low
+// one. The second start bit is 1, as for every command below 64.
+tmIrRc5Report Rc5(std::uint8_t command, bool toggle, std::uint8_t group = 0x1E) {
+    tmIrRc5Report r{};
+    r.command = command, r.group = group, r.toggle = toggle ? 1 : 0, r.field = 1;
+    return r;
+}
+
+// Reports one frame of a card button: KEY_UP for NEC and RC5, KEY_OK for RC6. `flag` is the repeat
+// flag for NEC and the toggle bit for RC5 and RC6.
+void ReportButton(CIR_DecoderCallback& to, std::int32_t type, bool flag) {
+    const tmIrNecReport nec = Necx(0x12, flag);
+    const tmIrRc5Report rc5 = Rc5(0x10, flag);
+    const tmIrRc6Report rc6 = MceOk(flag);
+    if (type == TM_IR_DECODER_NEC) to.OnIrKey(type, &nec);
+    if (type == TM_IR_DECODER_RC5) to.OnIrKey(type, &rc5);
+    if (type == TM_IR_DECODER_RC6) to.OnIrKey(type, &rc6);
+}
 
 class RemoteHandler : public testing::Test {
 protected:
@@ -138,6 +166,33 @@
     EXPECT_TRUE(gate.isOpen());
 }
 
+TEST_F(RemoteHandler, Rc5CodesAreLookedUpByGroupCommandAndFamily) {
+    const tmIrRc5Report up = Rc5(0x10, false), a = Rc5(0x11, true);
+    const tmIrRc5Report unbound = Rc5(0x3F, false), otherGroup = Rc5(0x10, false, 0x05);
+    tmIrNecReport necTwin{};
+    necTwin.address = 0xE11E, necTwin.command = 0x10; // scancode 0x1e10 as well, but of NEC
+    handler.OnIrKey(TM_IR_DECODER_RC5, &up);
+    handler.OnIrKey(TM_IR_DECODER_RC5, &unbound);
+    handler.OnIrKey(TM_IR_DECODER_RC5, &otherGroup);
+    handler.OnIrKey(TM_IR_DECODER_NEC, &necTwin);
+    handler.OnIrKey(TM_IR_DECODER_RC5, &a);
+    const std::vector<RecordingNext::Seen> seen = next.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].type, TM_IR_DECODER_NEC); // the card remote's Up
+    EXPECT_EQ(seen[0].command, 0x81u);
+    EXPECT_EQ(seen[1].type, TM_IR_DECODER_RC5); // the others unchanged
+    EXPECT_EQ(seen[1].command, 0x3Fu);
+    EXPECT_EQ(seen[2].type, TM_IR_DECODER_RC5);
+    EXPECT_EQ(seen[2].command, 0x10u);
+    EXPECT_EQ(seen[3].type, TM_IR_DECODER_NEC);
+    EXPECT_EQ(seen[3].command, 0x10u);
+    EXPECT_EQ(out.take(), test::Strokes("D41 P10 U41"));
+    const KeymapEntry* entry = handler.lookup({IrProtocol::Rc5, 0x1E10, false, false});
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->keyName, "KEY_UP");
+    EXPECT_EQ(handler.lookup({IrProtocol::Nec, 0x1E10, false, false}), nullptr);
+}
+
 TEST_F(RemoteHandler, RepeatControlInVirtualTime) {
     struct Case {
         RepeatSettings settings;
@@ -148,65 +203,83 @@
         {{0, 250}, {0, 108, 432, 756}},
         {{500, 0}, {0, 540, 648, 756, 864, 972}},
     };
+    for (const std::int32_t type : {TM_IR_DECODER_NEC, TM_IR_DECODER_RC5, TM_IR_DECODER_RC6})
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.settings.delayMs << "/" << k.settings.periodMs);
+        SCOPED_TRACE(testing::Message() << "decoder " << type << ", " << k.settings.delayMs << "/"
+                                        << k.settings.periodMs);
         RecordingNext seen;
         // A handler of its own per case, so no repeat state leaks between settings.
         RemoteReportHandler h(seen, out, maps, gate);
         h.setRepeatSettings(k.settings);
         const std::int64_t t0 = NowMs();
         for (int i = 0; i < 10; ++i) {
-            // Only the first frame is a new press; the other nine are repeats.
-            const tmIrNecReport r = Necx(0x12, i > 0);
-            h.OnIrKey(TM_IR_DECODER_NEC, &r);
+            // Only the first frame is a new press; the other nine are repeats. NEC says so itself,
+            // RC5 and RC6 only keep their toggle.
+            ReportButton(h, type, type == TM_IR_DECODER_NEC && i > 0);
             clock.advanceMs(108);
         }
         std::vector<std::int64_t> passed;
         for (const auto& s : seen.seen()) passed.push_back(s.ms - t0);
         EXPECT_EQ(passed, k.passed);
-        // The first held frame that passes keeps its repeat flag.
+        // The first held frame that passes is marked as a repeat, whatever told that it is held.
         EXPECT_EQ(seen.seen()[1].repeat, 1u);
     }
 }
 
 TEST_F(RemoteHandler, ToggleTellsANewPressFromAHeldOne) {
-    handler.setRepeatSettings({300, 0});
-    const std::int64_t t0 = NowMs();
     // Held (same toggle), a new press (toggle flips), held again, then the
     // same toggle after a silence: toggles were missed, so a new press.
     const struct { std::int64_t at; bool toggle; } frames[] = {
         {0, false}, {110, false}, {220, false}, {330, true}, {440, true}, {1000, true}, {1110, true}};
-    for (const auto& f : frames) {
-        // Converts the wanted millisecond offset from t0 into clock ticks.
-        clock.advanceTo(clock.nowTicks() + (t0 + f.at - NowMs()) * clock.frequency() / 1000);
-        const tmIrRc6Report r = MceOk(f.toggle);
-        handler.OnIrKey(TM_IR_DECODER_RC6, &r);
-    }
-    std::vector<std::int64_t> passed;
-    for (const auto& s : next.seen()) {
-        EXPECT_EQ(s.command, 0x99u); // KEY_OK is the card remote's OK
-        passed.push_back(s.ms - t0);
-    }
-    // 110, 220, 440 and 1110 fall inside the 300 ms delay of a held press and are dropped; 330
-    // flips the toggle, and 1000 follows a 560 ms silence, so both count as new presses.
-    EXPECT_EQ(passed, (std::vector<std::int64_t>{0, 330, 1000}));
+    for (const std::int32_t type : {TM_IR_DECODER_RC5, TM_IR_DECODER_RC6}) {
+        SCOPED_TRACE(testing::Message() << "decoder " << type);
+        // A handler of its own per protocol, so the second starts with no press remembered.
+        RecordingNext seen;
+        RemoteReportHandler h(seen, out, maps, gate);
+        h.setRepeatSettings({300, 0});
+        const std::int64_t t0 = NowMs();
+        for (const auto& f : frames) {
+            // Converts the wanted millisecond offset from t0 into clock ticks.
+            clock.advanceTo(clock.nowTicks() + (t0 + f.at - NowMs()) * clock.frequency() / 1000);
+            ReportButton(h, type, f.toggle);
+        }
+        std::vector<std::int64_t> passed;
+        for (const auto& s : seen.seen()) {
+            // The card remote's Up for the RC5 button, its OK for the RC6 one.
+            EXPECT_EQ(s.command, type == TM_IR_DECODER_RC5 ? 0x81u : 0x99u);
+            passed.push_back(s.ms - t0);
+        }
+        // 110, 220, 440 and 1110 fall inside the 300 ms delay of a held press and are dropped; 330
+        // flips the toggle, and 1000 follows a 560 ms silence, so both count as new presses.
+        EXPECT_EQ(passed, (std::vector<std::int64_t>{0, 330, 1000}));
+    }
 }
 
 TEST_F(RemoteHandler, TimerReportsGoToTheKeyThread) {
     ASSERT_TRUE(handler.startKeyThread());
     const tmIrRc6Report ok = MceOk(false), unknown{0x1C800F, 0, 0x0401};
+    const tmIrRc5Report up = Rc5(0x10, false), unbound = Rc5(0x3F, false);
     handler.OnIrKey(TM_IR_DECODER_RC6, &unknown); // today's path, on the reporting thread
+    handler.OnIrKey(TM_IR_DECODER_RC5, &unbound);
     handler.OnIrKey(TM_IR_DECODER_RC6, &ok);
     // Translated reports reach next asynchronously, so the test waits before stopping the key
-    // thread.
-    ASSERT_TRUE(next.waitFor(2));
+    // thread. A newer code replaces one not taken yet, so the RC5 press waits for the RC6 one.
+    ASSERT_TRUE(next.waitFor(3));
+    handler.OnIrKey(TM_IR_DECODER_RC5, &up);
+    ASSERT_TRUE(next.waitFor(4));
     handler.stopKeyThread();
     const std::vector<RecordingNext::Seen> seen = next.seen();
     EXPECT_EQ(seen[0].type, TM_IR_DECODER_RC6);
     EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
-    // The mapped RC6 code leaves as the card remote's NEC report, from another thread.
-    EXPECT_EQ(seen[1].type, TM_IR_DECODER_NEC);
-    EXPECT_NE(seen[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(seen[1].type, TM_IR_DECODER_RC5);
+    EXPECT_EQ(seen[1].thread, std::this_thread::get_id());
+    // The mapped codes leave as the card remote's NEC reports, from another thread.
+    EXPECT_EQ(seen[2].type, TM_IR_DECODER_NEC);
+    EXPECT_EQ(seen[2].command, 0x99u);
+    EXPECT_NE(seen[2].thread, std::this_thread::get_id());
+    EXPECT_EQ(seen[3].type, TM_IR_DECODER_NEC);
+    EXPECT_EQ(seen[3].command, 0x81u);
+    EXPECT_EQ(seen[3].thread, seen[2].thread);
 }
 
 TEST_F(RemoteHandler, AListenerTakesEveryCodeAndNothingIsSent) {
@@ -226,28 +299,72 @@
     EXPECT_EQ(listener.codes[0].protocol, IrProtocol::Necx);
     // The card press, address 0xFB04 and command 0x81, is heard as scancode 0x0481.
     EXPECT_EQ(listener.codes[1].scancode, 0x0481u);
-}
-
-// For TSan: NEC reports on one thread, RC6 reports on another (the timer's),
+    // RC5 and RC6 codes are heard with their toggle, bound or not.
+    const tmIrRc5Report bound = Rc5(0x10, true), unbound = Rc5(0x3F, false);
+    handler.OnIrKey(TM_IR_DECODER_RC5, &bound);
+    handler.OnIrKey(TM_IR_DECODER_RC5, &unbound);
+    ReportButton(handler, TM_IR_DECODER_RC6, true);
+    EXPECT_TRUE(next.seen().empty());
+    EXPECT_TRUE(out.take().empty());
+    ASSERT_EQ(listener.codes.size(), 5u);
+    EXPECT_EQ(listener.codes[2].protocol, IrProtocol::Rc5);
+    EXPECT_EQ(listener.codes[2].scancode, 0x1E10u);
+    EXPECT_TRUE(listener.codes[2].toggle);
+    EXPECT_EQ(listener.codes[3].scancode, 0x1E3Fu);
+    EXPECT_FALSE(listener.codes[3].toggle);
+    EXPECT_EQ(listener.codes[4].scancode, 0x800F0422u);
+    EXPECT_TRUE(listener.codes[4].toggle);
+    // Once the listener is gone, keys are sent again.
+    handler.setListener(nullptr);
+    handler.OnIrKey(TM_IR_DECODER_RC5, &bound);
+    ASSERT_EQ(next.seen().size(), 1u);
+    EXPECT_EQ(next.seen()[0].command, 0x81u);
+}
+
+// For TSan: NEC reports on one thread, RC5 and RC6 reports in turn on another (the timer's),
 // the key thread, and the window thread publishing new maps meanwhile.
 TEST_F(RemoteHandler, ReportsWhileMapsAreRepublished) {
     ASSERT_TRUE(handler.startKeyThread());
     std::atomic<bool> stop{false};
-    auto reporter = [&](std::int32_t type) {
-        const tmIrNecReport up = Necx(0x12, false);
-        const tmIrRc6Report ok = MceOk(false);
+    auto reporter = [&](std::int32_t even, std::int32_t odd) {
         // Each reporter sends up to 2000 reports, fewer if stop is set.
-        for (int i = 0; i < 2000 && !stop.load(); ++i) handler.OnIrKey(type, type == TM_IR_DECODER_NEC ? static_cast<const void*>(&up) : &ok);
+        for (int i = 0; i < 2000 && !stop.load(); ++i) ReportButton(handler, i % 2 ? odd : even, false);
     };
-    std::thread nec(reporter, TM_IR_DECODER_NEC), rc6(reporter, TM_IR_DECODER_RC6);
+    std::thread nec(reporter, TM_IR_DECODER_NEC, TM_IR_DECODER_NEC);
+    std::thread timer(reporter, TM_IR_DECODER_RC5, TM_IR_DECODER_RC6);
     RemoteMap map;
     ASSERT_EQ(ParseRemoteMap(kMap, "tv.toml", map).status, MapStatus::Ok);
     // Fifty fresh tables replace the one in use while both reporters run.
     for (int i = 0; i < 50; ++i) maps.publish(std::make_unique<KeymapTable>(std::vector<RemoteMap>{map}));
     nec.join();
-    rc6.join();
+    timer.join();
     handler.stopKeyThread();
     EXPECT_GE(next.seen().size(), 2000u); // every NEC report, and what the key thread took
+}
+
+TEST_F(RemoteHandler, LircClientsSeeRc5RepeatsCountedByTheToggle) {
+    const char* hall = R"([[protocols]]
+name = "hall"
+protocol = "rc5"
+variant = "rc5"
+[protocols.scancodes]
+0x1e10 = "KEY_UP"
+)";
+    RemoteMap map;
+    ASSERT_EQ(ParseRemoteMap(hall, "hall.toml", map).status, MapStatus::Ok);
+    maps.publish(std::make_unique<KeymapTable>(std::vector<RemoteMap>{map}));
+    test::RecordingButtons buttons;
+    handler.setButtonSink(&buttons);
+    // Held for three frames, then pressed anew and held for one more.
+    for (const bool toggle : {false, false, false, true, true}) {
+        ReportButton(handler, TM_IR_DECODER_RC5, toggle);
+        clock.advanceMs(110);
+    }
+    EXPECT_EQ(buttons.lines, (std::vector<std::string>{"0000000000001e10 00 KEY_UP hall\n",
+                                                       "0000000000001e10 01 KEY_UP hall\n",
+                                                       "0000000000001e10 02 KEY_UP hall\n",
+                                                       "0000000000001e10 00 KEY_UP hall\n",
+                                                       "0000000000001e10 01 KEY_UP hall\n"}));
 }
 
 TEST_F(RemoteHandler, TranslatedButtonsReachLircClientsUnderTheirMapsName) {
